A notification, a connection test result, a registration step or a dialog whose text contains bytes that are not valid UTF-8 never reaches the user. The request text comes out empty and the UI drops it. These texts are often error messages, which may quote a path or a system message in another encoding, so the user loses exactly the message that explains the failure.

Such requests should arrive with each broken byte sequence in the message, or in the dialog model's text values, shown as U+FFFD. Well-formed text must arrive unchanged, and `request_text` must still return an empty text for invalid input.

The weak point is how one bad byte affects a whole request. `request_text` calls `request.dump()` with the default error handling, which throws when a string is not valid UTF-8. The catch clause turns that into an empty string, and the UI treats an empty request as malformed and drops it. Nothing goes back to the caller, because the functions that send these requests return `void`.

The four requests that carry free text do nothing to prevent this. `notify`, `test_result` and `register_step` put `message` into the params exactly as they receive it, and `show_dialog` moves the model in untouched. Callers pass error texts here: one notifies with `directory.error()`, and another reports a failed registration step with `result.error().deepest_text()`. Such texts probably include paths and operating system messages, and nothing guarantees that those are UTF-8.

Take `notify` with the message bytes `caf\xE9.pdf`, a Latin-1 file name. Today those bytes go into the params as they are. When the request is written, `dump` throws at `\xE9`, the result is an empty text, and no notification appears. With the repair in place, `\xE9` announces a three-byte sequence, but the next byte is `.`, which cannot continue it. That one byte becomes U+FFFD, and the user reads `caf`, the replacement character and `.pdf`. One character is lost instead of the whole message.

The obvious alternative is to make `request_text` itself lenient, by passing the replacing error handler to `dump`. I rule that out because the empty result for invalid text is part of that function's contract, and a test pins it with a message of `\xff`. The repair therefore belongs one step earlier, where the requests with free text are put together. There it also covers every UI implementation, whether or not that implementation goes through `request_text`.

A second alternative is to dump a value with the replacing handler and parse it back. That would take less code than a UTF-8 scan, and it would work for a whole dialog model at once. However, it writes and rereads every model and message for the sake of a rare bad byte, and it touches values that have nothing to do with text: a floating-point NaN would come back as null, and a non-negative signed integer would come back stored as unsigned. I prefer a walk that changes strings alone and leaves the other values as the caller built them.

The scan works on one sequence at a time. `first_sequence` looks at the lead byte, decides how many bytes the sequence should have, and checks the bytes that follow. It returns the number of bytes the sequence takes up and whether it is well-formed. `displayable` copies well-formed sequences and appends one U+FFFD for each broken one. Since `first_sequence` always reports at least one byte, the loop in `displayable` always advances and ends.

The definition of well-formed has to be at least as strict as the one `dump` applies, otherwise a repaired text could still make it throw. Lead bytes `0xC0` and `0xC1` and everything above `0xF4` are refused, and so is a continuation byte standing alone. After `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only that the following bytes lie between `0x80` and `0xBF` would let `\xED\xA0\x80` through, and the request would still be lost.

The number of replacement characters should also be predictable. A sequence that starts correctly and then breaks off counts as one unit. The bytes `\xE2\x82` at the end of a message, the first two bytes of a euro sign, become a single U+FFFD, because both could have begun a character. By contrast, `\xED\xA0\x80` gives three: `0xED` is rejected by its second byte, and the two remaining bytes are continuation bytes on their own. The byte that breaks a sequence is never swallowed, which is why the dot in the first example survives.

Truncated text is the case where a mistake would read past the end. Inside the loop, the check for `i == text.size()` comes before the byte is read, so a message that ends in the middle of a character stops there with a broken sequence. The function does require a non-empty text, and `displayable` calls it only while something remains. An empty message yields an empty string, as it does today.

A dialog model needs more than a single string conversion, because its texts can sit at any level. `make_displayable` goes through the `ordered_json` in place, repairs each string and descends into arrays and objects. Working in place matters because the members must reach the UI in the order the caller gave; nothing is reinserted, so the order cannot change. A `login` model with a broken `user_name` then opens the dialog with a replacement character in that field, which the user can correct, whereas today the dialog does not open at all.

I leave the member names of a model alone. They are probably the fixed field names of the model records, and a dialog looks its values up by them, so a renamed member would not help it. The `title` in the other three requests comes from `locale::app_name()`, which is built from translations inside the app, so it needs no repair either. The same reasoning probably applies to the tray menu, whose titles and tooltip are also translations.

For well-formed input the result is the same sequence of bytes, so the other callers notice nothing. The cost is one extra pass and a copy for each message or model string, which is negligible for requests sent in response to user actions. What does change is visible to a UI object that receives the params directly: for broken text it now gets the replacement character where it used to get the raw bytes. The comment in the catch clause of `request_text` should say which requests avoid that path, so that nobody takes the empty result as the normal fate of an error message.

A test should use a recording UI and check the params it receives. The useful cases are `caf\xE9.pdf` through `notify`, `test_result` and `register_step`, the truncated `\xE2\x82` giving one replacement, `\xED\xA0\x80` giving three, and valid two-, three- and four-byte characters passing through byte for byte. For `show_dialog`, a nested model with a broken string inside an array should come out repaired, with its members in the original order and its numbers unchanged. Passing the received params to `request_text` and expecting a non-empty text ties the repair to its purpose, and the existing check that `request_text` returns an empty text for `\xff` should stay beside it.

@@ -13,6 +13,70 @@
 namespace {
 
 constexpr std::size_t kMaxEventDepth = 128;
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 sequence a text begins with. A broken one takes up the bytes that could have begun a character,
+// at least one; the byte that breaks it is not among them.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The text must not be empty.
+Utf8Sequence first_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken UTF-8 sequence replaced by U+FFFD, so that a request with it can be written;
+// well-formed text comes back as it is.
+std::string displayable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto sequence = first_sequence(text);
+        out.append(sequence.well_formed ? text.substr(0, sequence.length) : kReplacementCharacter);
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
+// displayable for every string among the values, at any depth and in place: the members keep their names and
+// their order, and values that are no strings stay untouched.
+void make_displayable(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = displayable(text);
+    } else if (value.is_structured()) {
+        for (auto& element : value)
+            make_displayable(element);
+    }
+}
 
 }  // namespace
 
@@ -24,6 +88,8 @@
     try {
         return request.dump();
     } catch (const nlohmann::json::exception&) {
+        // Some text is no UTF-8. notify, test_result, register_step and show_dialog repair their texts
+        // beforehand (displayable), so that an error message is not lost here.
         return std::string();
     }
 }
@@ -46,20 +112,23 @@
 void Ui::show_dialog(std::string_view name, nlohmann::ordered_json model) {
     nlohmann::ordered_json params;
     params["name"] = name;
+    make_displayable(model);
     params["model"] = std::move(model);
     send_ordered_request("dialog", std::move(params));
 }
 
 void Ui::notify(std::string_view message, std::uint32_t flags) {
-    send_request("notify", {{"title", locale::app_name()}, {"message", message}, {"flags", flags}});
+    send_request("notify", {{"title", locale::app_name()}, {"message", displayable(message)}, {"flags", flags}});
 }
 
 void Ui::test_result(bool success, std::string_view message) {
-    send_request("test_result", {{"success", success}, {"message", message}, {"title", locale::app_name()}});
+    send_request("test_result",
+                 {{"success", success}, {"message", displayable(message)}, {"title", locale::app_name()}});
 }
 
 void Ui::register_step(bool success, std::string_view message) {
-    send_request("register_step", {{"success", success}, {"message", message}, {"title", locale::app_name()}});
+    send_request("register_step",
+                 {{"success", success}, {"message", displayable(message)}, {"title", locale::app_name()}});
 }
 
 void NoopUi::run() {
